Working out when summer time starts and ends in a year relies on 64-bit remainders and divisions, even for years near the present whose values fit 32 bits. On 32-bit ARM each such division by a constant can become a slow call into the compiler's runtime. A caller that keeps no year between questions pays for this at every moment it asks about. Ordinary years should be worked out in 32-bit arithmetic, with the 64-bit path left for days and years that need it. Offsets and change instants must stay exactly as they are for every 64-bit moment.

When `offsetAt` gets a moment outside the year it holds, it works out that year from scratch. It takes the year number from `civilFromDays`, turns it back into a day count with `daysFromCivil`, and hands both to `relativeChanges`. Nearly all of this runs on `std::int64_t`: the leap test takes remainders by 4, 100 and 400, the weekday comes from `floorMod`, the `monthWeekDay` branch of `dayOfYear` takes two remainders by 7, and `yearLength / secondsPerDay` recovers a number of days that was just multiplied up.

On a 64-bit CPU this hardly matters. The 32-bit build targets CPUs without a divide instruction, and there a 64-bit division by a constant generally ends up in a runtime routine, while a 32-bit one is a multiply and a shift. `civilFromDays` and `splitDays` already have narrow paths for this reason, so the rule arithmetic is the part of the job that still lacks one. A kept `RuleYear` limits the cost to once a year, but the overload without one starts from an empty year on every call.

Most of these values are small whatever the year is. A day of the year, a month length, a weekday and a week number all fit easily in 32 bits, so `dayOfYear` can simply use `std::int32_t` throughout. Just two inputs grow with the year: the year number and the day count of January 1. I reduce each of them once, at the border, and everything after that is narrow.

For that reduction I want a helper that checks whether the value fits 32 bits, takes the narrow remainder if it does, and falls back to `floorMod` if it does not. The divisor is a template parameter, so it stays a compile-time constant even if the compiler does not inline the function. Casting every value to 32 bits unconditionally would be shorter but wrong, because `offsetAt` is defined for every 64-bit moment and the far years do not fit.

The leap test then needs one reduction, by 400. The remainder is never negative, and a year is a leap year when 4 divides it and either 100 does not or it is 0. For 2024 the remainder is 24, which is divisible by 4 and not by 100, so the answer is true, as the present expression gives. For year -4 the present code sees -4 % 100 as -4, which is not 0, and says leap. The new one reduces -4 to 396 and says leap as well.

January 1 does not need the trip through `daysFromCivil` either. `civilFromDays` already returns the month and day, so I can count back from the moment's own day: subtract the days before its month and then the day of the month less one. That takes no division at all, and it holds for far years too, because the amount subtracted is less than a year. The days-before-month expression with its leap correction already exists inside `dayOfYear`, so I give it a name and use it in both places.

Take day 19782, which is 2024-02-29. The present code gets year 2024 and asks `daysFromCivil` for January 1, which is 19723. The new code computes 19782 - 31 - 28, which is also 19723. The weekday is (19723 + 4) modulo 7, so 1, a Monday. For a start of `M3.5.0`, March begins 60 days into the year on weekday 5, and the last Sunday is day 90. With a standard offset of 3600 and the default time of 7200, the start is 7779600 seconds after January 1 under both versions.

The year length can then leave `RelativeChanges`. `offsetAt` knows whether the year is a leap year, so it can hold the length in days, add it directly to get `endDay`, and multiply by `secondsPerDay` for the `allYear` comparison. The comparison is still made in 64-bit seconds with the same bounds. `relativeChanges` takes the leap flag instead of the year, which also avoids testing the same year twice.

`changesIn` has to follow the new parameter and passes `isLeapYear(year)`. I leave its `daysFromCivil` call alone: it starts from a year rather than a day, and its header says it serves the tests and the fuzzer, so its speed is of no concern. Its results stay the same, since the two relative changes are the same numbers.

The places most likely to go wrong are negative values and the edges of the 32-bit range, so I pin those with `static_assert`, in the same style as `civil_date.hpp`. Day -1 must give 6 modulo 7, the first value above `INT32_MAX` must give 2, and the first one below `INT32_MIN` must give 4. The leap test gets 2000, -4, 1900 and 2023. The unit tests already probe `offsetAt` at the largest 64-bit moment, which goes through the wide fallback, and they compare answers with and without a kept year.

@@ -9,17 +9,43 @@
 
 constexpr std::int64_t secondsPerDay = 86400;
 
+// The remainder floorMod gives, in 32-bit arithmetic when the value fits 32
+// bits, as every ordinary year and day count does: there a remainder by a
+// constant is a multiply, while a 64-bit one is a slow call on 32-bit ARM.
+template <std::int32_t divisor>
+constexpr std::int32_t remainderBy(std::int64_t value) {
+    static_assert(divisor > 0);
+    if (value >= INT32_MIN && value <= INT32_MAX) {
+        const std::int32_t remainder = static_cast<std::int32_t>(value) % divisor;
+        return remainder < 0 ? remainder + divisor : remainder;
+    }
+    return static_cast<std::int32_t>(floorMod(value, divisor));
+}
+
+static_assert(remainderBy<7>(-1) == 6);
+static_assert(remainderBy<7>(std::int64_t{INT32_MAX} + 1) == 2);
+static_assert(remainderBy<7>(std::int64_t{INT32_MIN} - 1) == 4);
+
 constexpr bool isLeapYear(std::int64_t year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
+    // The calendar repeats every 400 years.
+    const std::int32_t yearOfEra = remainderBy<400>(year);
+    return yearOfEra % 4 == 0 && (yearOfEra % 100 != 0 || yearOfEra == 0);
+}
+
+static_assert(isLeapYear(2000) && isLeapYear(-4) && !isLeapYear(1900) && !isLeapYear(2023));
 
 // Days before the first of each month in a common year.
 constexpr std::int32_t daysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr std::int32_t daysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Days from January 1 to the first of a month (0 is January).
+constexpr std::int32_t daysBefore(std::int32_t month, bool leap) {
+    return daysBeforeMonth[month] + (leap && month >= 2 ? 1 : 0);
+}
+
 // The change's local date as days after January 1 of a year whose January 1
 // falls on the given weekday (0 is Sunday).
-std::int64_t dayOfYear(const ChangeDate& date, bool leap, std::int64_t januaryFirstWeekday) {
+std::int32_t dayOfYear(const ChangeDate& date, bool leap, std::int32_t januaryFirstWeekday) {
     switch (date.form) {
         case ChangeDate::Form::julian:
             return date.day - 1 + (leap && date.day >= 60 ? 1 : 0);
@@ -29,32 +55,29 @@
             break;
     }
     const std::int32_t month = date.month - 1;
-    const std::int64_t first = daysBeforeMonth[month] + (leap && month >= 2 ? 1 : 0);
-    const std::int64_t length = daysInMonth[month] + (leap && month == 1 ? 1 : 0);
-    const std::int64_t firstWeekday = (januaryFirstWeekday + first) % 7;
-    std::int64_t day = first + (date.day - firstWeekday + 7) % 7 + 7 * (date.week - 1);
+    const std::int32_t first = daysBefore(month, leap);
+    const std::int32_t length = daysInMonth[month] + (leap && month == 1 ? 1 : 0);
+    const std::int32_t firstWeekday = (januaryFirstWeekday + first) % 7;
+    std::int32_t day = first + (date.day - firstWeekday + 7) % 7 + 7 * (date.week - 1);
     // Week 5 means the last such weekday, which may be in week 4.
     if (day >= first + length) day -= 7;
     return day;
 }
 
-// A year's two changes and its length, in seconds from its January 1,
-// 00:00:00 UTC. These stay small, so nothing here can overflow for any
-// year, while the instants themselves may not fit near the 64-bit ends.
+// A year's two changes, in seconds from its January 1, 00:00:00 UTC. These
+// stay small, so nothing here can overflow for any year, while the instants
+// themselves may not fit near the 64-bit ends.
 struct RelativeChanges {
     std::int64_t start;
     std::int64_t end;
-    std::int64_t yearLength;
 };
 
-RelativeChanges relativeChanges(const PosixTzRule& rule, std::int64_t year, std::int64_t januaryFirst) {
-    const bool leap = isLeapYear(year);
+RelativeChanges relativeChanges(const PosixTzRule& rule, bool leap, std::int64_t januaryFirst) {
     // 1970-01-01 was a Thursday.
-    const std::int64_t weekday = floorMod(januaryFirst + 4, 7);
+    const std::int32_t weekday = remainderBy<7>(januaryFirst + 4);
     return {
         dayOfYear(rule.start.date, leap, weekday) * secondsPerDay + rule.start.time - rule.standardOffset,
         dayOfYear(rule.end.date, leap, weekday) * secondsPerDay + rule.end.time - rule.summerOffset,
-        (leap ? 366 : 365) * secondsPerDay,
     };
 }
 
@@ -70,15 +93,18 @@
     const DaysAndSecond split = splitDays(seconds);
     const std::int64_t days = split.days;
     if (days < year.firstDay || days >= year.endDay || !(year.rule == *this)) {
-        const std::int64_t number = civilFromDays(days).year;
-        const std::int64_t januaryFirst = daysFromCivil({number, 1, 1});
-        const RelativeChanges changes = relativeChanges(*this, number, januaryFirst);
+        const CivilDate date = civilFromDays(days);
+        const bool leap = isLeapYear(date.year);
+        const std::int32_t yearDays = leap ? 366 : 365;
+        // Counted back from the moment's own day, which takes no division.
+        const std::int64_t januaryFirst = days - daysBefore(date.month - 1, leap) - (date.day - 1);
+        const RelativeChanges changes = relativeChanges(*this, leap, januaryFirst);
         year = {*this,
                 januaryFirst,
-                januaryFirst + changes.yearLength / secondsPerDay,
+                januaryFirst + yearDays,
                 changes.start,
                 changes.end,
-                changes.start <= changes.end && changes.end - changes.start >= changes.yearLength};
+                changes.start <= changes.end && changes.end - changes.start >= yearDays * secondsPerDay};
     }
     const std::int64_t moment = (days - year.firstDay) * secondsPerDay + split.second;
     bool summer = false;
@@ -94,7 +120,7 @@
 YearChanges PosixTzRule::changesIn(std::int32_t year) const {
     // Any 32-bit year's instants fit 64 bits by far.
     const std::int64_t januaryFirst = daysFromCivil({year, 1, 1});
-    const RelativeChanges changes = relativeChanges(*this, year, januaryFirst);
+    const RelativeChanges changes = relativeChanges(*this, isLeapYear(year), januaryFirst);
     return {januaryFirst * secondsPerDay + changes.start, januaryFirst * secondsPerDay + changes.end};
 }
 
